The end-to-end tests should cover runs of two jobs in which the second one goes wrong. The parser error cases give a single bad sector or file, and the erase failure test involves a single one-sector erase. Check that a bad second pair still stops before the adapter is opened, and that a target fault in the second job leaves the first job's output and flash contents intact.

The parser error cases each hold one sector, with or without one file, so the fault is always in the first pair the parser sees. Likewise, TargetThatNeverFinishesAnErase describes a target that stays busy after the first erase command of a one-sector erase. If the program lost its error handling after the first job, or damaged an image it had already written, these cases would still pass. The program accepts several pairs per run, so a fault in the second one is an ordinary situation to pin down.

For the parser, two more rows in the existing table are enough, because its loop already compares the banner, message and prompt, and expects STATUS_ERROR. With -s 0 -f a.bin -s 8 -f a.bin the expected message is "Error : Sector number(8)>7 \n", the same text that -s 8 gives alone. A second pair naming missing.bin gives "File(missing.bin) not found\n". A good first pair must not change either message, and must not let the run get as far as the adapter.

The target faults need their own test, since the flash has to be checked as well as the output. I reuse FailureCase and write a.bin, 100 bytes, at sector 0 and b.bin, 200 bytes, at sector 1. The faults are chosen so that the first job never meets them. VADAPTER_STUCK_AFTER=0x20:2 waits for the second erase command, and each job erases one sector, so the expected output is the complete text of the first job, then the header of the second, then "\r1/1 sectors erasedError\n". In the same way 0xaf:300 is the last programming byte of b.bin, because 100 bytes belong to a.bin. The unerased sector and the stuck bit both lie in sector 1.

The stuck bit needs some care with the image. It holds bit 0x02 at address 0x4000 at 1, which is the first byte of b.bin. With seed 2 that byte would be 62, or 0x3E, where the bit is already set, and the verify would find no difference. Seed 3 makes it 93, or 0x5D, where the bit is clear, so the mismatch has to show up. I record this beside the image, because a later change of seed would otherwise break the case in a puzzling way.

I compare only the first sector of the flash: the 100 image bytes followed by 0xFF up to SECTOR. What sector 1 holds after a failed erase or an interrupted write depends on how the virtual target models the fault, so an expectation there would test the model and not the program. The flash file and the trace are deleted before each case, so that neither an image nor a close line from the previous run can satisfy a check. The settings used here are all ones that the emulated USB cable accepts too, so the test needs no skip for runs over USB.

@@ -91,6 +91,9 @@
         {{"-s", "8"}, "Error : Sector number(8)>7 \n"},
         {{"-s", "0", "-f", "missing.bin"}, "File(missing.bin) not found\n"},
         {{"-s", "0", "-f", "folder"}, "File(folder) not found\n"},
+        // A fault in the second pair, after a first pair that is good on its own.
+        {{"-s", "0", "-f", "a.bin", "-s", "8", "-f", "a.bin"}, "Error : Sector number(8)>7 \n"},
+        {{"-s", "0", "-f", "a.bin", "-s", "1", "-f", "missing.bin"}, "File(missing.bin) not found\n"},
     };
     for (const UsageCase& usageCase : cases) {
         ProgramResult result = run(usageCase.arguments);
@@ -588,6 +591,43 @@
     }
 }
 
+// The first job completes, then the fault hits the second one, at sector 1. The first job's text
+// and image must stay. Sector 1 is not compared, because its contents depend on the fault.
+TEST_F(ProgramTest, TargetFailureInTheSecondJobKeepsTheFirst) {
+    makeImage("a.bin", 100, 1);
+    // With seed 3 the byte at 0x4000 has bit 0x02 clear, so that bit stuck at 1 fails the verify.
+    makeImage("b.bin", 200, 3);
+    const std::string firstSector = imageBytes(100, 1) + std::string(SECTOR - 100, '\xFF');
+    const std::string before = jobText("a.bin", 0, 100) + "\nFile Name : b.bin \nStart Sector :1\n";
+    const std::string programmed = before + eraseText(1) + "Erase Verify...OK\n" + programText(200);
+    const std::vector<FailureCase> cases = {
+        {"stuck busy during erase",
+         {"VADAPTER_STUCK_AFTER=0x20:2"},
+         before + "\r1/1 sectors erasedError\n",
+         true},
+        {"unerased sector",
+         {"VADAPTER_UNERASED_SECTOR=1"},
+         before + eraseText(1) + "Erase Verify...Error\n",
+         true},
+        // The 100 bytes of a.bin count too, so byte 300 is the last of b.bin.
+        {"stuck busy after the last byte",
+         {"VADAPTER_STUCK_AFTER=0xaf:300"},
+         programmed + "Data Write Error\n",
+         true},
+        {"stuck bit", {"VADAPTER_STUCK_BIT=0x4000:0x02:1"}, programmed + "Error\n", true},
+    };
+    for (const FailureCase& failure : cases) {
+        unlink(path("flash.bin").c_str());
+        unlink(path("trace.txt").c_str());
+        ProgramResult result =
+            run({"-s", "0", "-f", "a.bin", "-s", "1", "-f", "b.bin", "-e"}, failure.environment);
+        EXPECT_EQ(result.output, BANNER + failure.expectedAfterBanner + PROMPT) << failure.name;
+        EXPECT_EQ(result.status, STATUS_ERROR) << failure.name;
+        EXPECT_EQ(adapterClosed(), failure.opened) << failure.name;
+        EXPECT_TRUE(flash().substr(0, SECTOR) == firstSector) << failure.name;
+    }
+}
+
 // A target that stays busy after the first erase command fails the one-sector erase. The error
 // follows the progress line directly, and the adapter must still be closed.
 TEST_F(ProgramTest, TargetThatNeverFinishesAnErase) {
